The hardware driver tests leave gaps around detection. For a missing PCI directory, they check that the error text appears somewhere in the output, but not that the device list is empty or that every hardware flag is false. A PCI directory that exists but holds no devices is not tested at all. The NVIDIA case tries one spelling of the vendor id and one depth of the `driver` link. Please cover the empty directory, pin the whole `hardware` object wherever no device exists, and check that a lower-case vendor id and a deeper link target leave the NVIDIA report unchanged.

The missing-directory test runs the driver on `dir / "absent"`, expects exit status 0, and then searches `r.out` for three fragments: the error text, the label "packaged CPU provider" and the runtime "default". A search for the error text only shows that the text occurs somewhere in the output. If the report claimed `"cuda_gpu": true` or listed a stray device next to that error, all three searches would still succeed.

The stronger expectation follows from what the tests already demand. A run that finds no PCI device and recommends the packaged CPU provider should report no CUDA GPU, no Vulkan candidate, no Intel GPU and no Intel NPU, and its `devices` array should be empty. `write_pretty` prints an empty array as `[]` and indents by two spaces, so I can state the text of that object exactly. I am assuming that the driver prints its report through that writer with sorted keys, which the layout in the NVIDIA test suggests.

I therefore want one function, `report_without_devices`, that builds the beginning of such a report up to the closing brace of `hardware` and takes the printed `errors` value as its argument. The tests compare with `starts_with`, so the fragment must stand at the very beginning of the output. I stop before the recommendation on purpose. Its label and runtime are already checked for the missing directory, but I have no firm basis for the exact detail sentence or the provider flags in the CPU case, and a guess there would make the test wrong rather than strict.

For the missing directory, the argument is an array with one string, `inspect PCI devices at <dir>/absent: No such file or directory (os error 2)`, with the element and the closing bracket on lines of their own. Suppose the output held that message but also `"vulkan_candidate": true`. The present search accepts it, while the new comparison fails and prints `r.out`. A second entry in `errors` is also rejected now. The complete error message is still part of the expected text, so nothing that was checked before is lost.

An existing but empty directory is a different path from a missing one, because reading it succeeds and simply yields nothing. Here `errors` must be `[]`, since there is no operating system error to record, and the rest of the `hardware` object is the same as for the missing directory. With an empty `pci`, the new test expects the report to start with `report_without_devices("[]")` and then looks for the same CPU label and the `default` runtime. If the program treated "no devices" as an error, this test would catch it, whereas the missing-directory test could not.

The NVIDIA test writes the vendor as `0x10DE`, and its comment says that the value is expected back as `0x10de`. That covers the conversion but not a file that already holds lower-case digits. Likewise, the comment says that the last component of the `driver` link names the driver, yet only the target `../../../bus/pci/drivers/nvidia` is tried. Code that removed a fixed prefix, or that counted path components from the front, would pass with that single target.

To cover both, I build a second tree called `respelled` beside the first one, with vendor `0x10de` and the target `../../../../bus/pci/drivers/nvidia`. The last component is still `nvidia` and the device address is the same, so the report should be identical. I run the driver on it with the same `config.toml` and compare `respelled.out` with `r.out`. The comparison sits right after the check of the first report, which means that `r.out` has already been held against its literal text, and I do not need a second copy of that long literal.

Building two trees calls for a small function, because the four file system calls would otherwise be repeated with only three values changed. `add_nvidia_gpu` takes the PCI directory, the vendor text and the link target, and it fixes the address `0000:01:00.0` and the class `0x030000`, which no case varies. I considered a parameterised test, but it would need a home and a config per case and would spread the expected report over more code. I also leave out a device without a `driver` link and devices of other vendors, since I would have to guess what the driver prints for them.

The comment above `driver()` says "Both tests", which stops being true with a third test, so its wording has to change. The function itself stays as it is. No new include is needed: `std::filesystem` is already used here through the `fs` alias, and `starts_with` is a member of `std::string` in the language version that the project's headers already require through `std::expected`. The link targets may dangle in both trees, because the tests depend only on the text of the link.

@@ -11,9 +11,36 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run the driver with the `hardware` subcommand, a PCI directory and a config path,
+// The tests run the driver with the `hardware` subcommand, a PCI directory and a config path,
 // under the temporary home's environment.
 std::string driver() { return build_dir() + "/tests/drivers/kestrune-runtime-driver"; }
+
+// Creates the PCI directory `pci` with one NVIDIA display device in it: `vendor` is the text of
+// its vendor file and `driver_link` the target of its `driver` symlink, which may dangle.
+void add_nvidia_gpu(const std::string& pci, const std::string& vendor,
+                    const std::string& driver_link) {
+  const std::string device = pci + "/0000:01:00.0";
+  fs::create_directories(device);
+  write_file(device + "/vendor", vendor + "\n");
+  write_file(device + "/class", "0x030000\n");
+  fs::create_symlink(driver_link, device + "/driver");
+}
+
+// The beginning of a report that found no device, up to the end of its `hardware` object;
+// `errors` is the value of the "errors" key as printed.
+std::string report_without_devices(const std::string& errors) {
+  return R"({
+  "hardware": {
+    "cuda_gpu": false,
+    "devices": [],
+    "errors": )" +
+         errors + R"(,
+    "intel_gpu": false,
+    "intel_npu": false,
+    "vulkan_candidate": false
+  },
+)";
+}
 
 TEST(HardwareDriver, NvidiaGpuWithAnExternalProviderIsRecommendedThroughCuda) {
   TempHome home;
@@ -21,10 +48,7 @@
   // One fake device: a vendor file, a class file, and a `driver` symlink whose last component
   // names the driver. The vendor is written as "0x10DE" and is expected back lower-cased as
   // "0x10de".
-  fs::create_directories(dir / "pci/0000:01:00.0");
-  write_file(dir / "pci/0000:01:00.0/vendor", "0x10DE\n");
-  write_file(dir / "pci/0000:01:00.0/class", "0x030000\n");
-  fs::create_symlink("../../../bus/pci/drivers/nvidia", dir / "pci/0000:01:00.0/driver");
+  add_nvidia_gpu(dir / "pci", "0x10DE", "../../../bus/pci/drivers/nvidia");
   // The config selects the cuda runtime with the fake provider library. The report therefore shows
   // the provider detected but `ready` false.
   write_file(dir / "config.toml", "[backend]\nruntime = \"cuda\"\nlibrary = \"" +
@@ -64,6 +88,13 @@
   }
 }
 )");
+  // The same device with its vendor already in lower case and a deeper `driver` target: neither
+  // changes the report.
+  add_nvidia_gpu(dir / "respelled", "0x10de", "../../../../bus/pci/drivers/nvidia");
+  RunResult respelled =
+      run_program({driver(), "hardware", dir / "respelled", dir / "config.toml"}, home.envp());
+  EXPECT_EQ(respelled.status, 0) << respelled.err;
+  EXPECT_EQ(respelled.out, r.out);
 }
 
 TEST(HardwareDriver, MissingPciDirectoryFallsBackToCpu) {
@@ -75,10 +106,23 @@
   RunResult r =
       run_program({driver(), "hardware", dir / "absent", dir / "config.toml"}, home.envp());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"inspect PCI devices at " + (dir / "absent") +
-                       ": No such file or directory (os error 2)\""),
-            std::string::npos)
+  EXPECT_TRUE(r.out.starts_with(
+      report_without_devices("[\n      \"inspect PCI devices at " + (dir / "absent") +
+                             ": No such file or directory (os error 2)\"\n    ]")))
       << r.out;
+  EXPECT_NE(r.out.find("\"label\": \"packaged CPU provider\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"runtime\": \"default\""), std::string::npos) << r.out;
+}
+
+TEST(HardwareDriver, EmptyPciDirectoryFallsBackToCpuWithoutAnError) {
+  TempHome home;
+  TempDir dir;
+  // The PCI directory can be read but holds no device, so there is no OS error to record; the
+  // recommendation is the packaged CPU provider, as for a missing directory.
+  fs::create_directory(dir / "pci");
+  RunResult r = run_program({driver(), "hardware", dir / "pci", dir / "config.toml"}, home.envp());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(report_without_devices("[]"))) << r.out;
   EXPECT_NE(r.out.find("\"label\": \"packaged CPU provider\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"runtime\": \"default\""), std::string::npos) << r.out;
 }
